The tests for taking and returning hearts stop short of the limits. The only heart given back is one of two missing, so nothing pins the cap at five, the recovery clock stopping there, or the move of the period start when hearts come from recovery. The number answered by getHeartsSubCount is not checked either, although a refill depends on what is missing. Please cover these cases, together with emptying and refilling all hearts, and confirm that each take or return leaves the saved record equal to the live one. Existing checks must stay.

The heart tests fall into two styles. Recovery by reading is driven by a parameterised test, where each step states the expected state, timeStamp, events and writes. Taking and returning hearts is covered by two hand-written tests, and each of them checks a different part of the outcome. I want the second group to be as strict as the first.

The test for taking hearts starts from a full player, takes 1, waits 100 seconds and takes 2. It checks the write count after the first take but not after the second, because the counts are next reset inside the loop of refused amounts. It also never looks at m_events, so an event sent by mistake while taking hearts would go unnoticed.

The test for returning hearts is narrower still. It starts at 3 hearts with a period that began 200 seconds earlier, returns 1, and then tries 0 and -2. The player never reaches five hearts there, so the most interesting promise of addHearts is untested: the count is capped at 5, and reaching the cap stops the clock.

A concrete input shows the gap. With 4 hearts, a period start of kT0 - 200 and a call of addHearts(3), the header promises 5 hearts and a timeStamp of 0. An implementation that answered 7, or one that answered 5 but left timeStamp at kT0 - 200, would pass both present tests, since neither returns more than one heart. The new case expects 5, the clock off, one event and one write.

That case should go one step further. After the capped return, the clock moves on 50 seconds and one heart is taken. The answer must be 4 and timeStamp must be kT0 + 50, because taking from full starts a new period. If the old start had survived somewhere, the player would get the next heart 250 seconds too early, and this step would show it.

The second gap is the fromRecovery argument of addHearts. The header says that a recovery moves the period start on by 600 seconds per heart, while a plain return keeps the period. Reading the hearts probably goes through this path already, but the direct call deserves its own expectation. I start with 2 hearts at kT0, wait 1300 seconds and add 2 as a recovery: the result is 4 hearts and a timeStamp of kT0 + 1200. A read at the same moment must then credit nothing more, since only 100 seconds of the next period have passed.

I choose the 1300 second wait on purpose. Passing true without any elapsed time would push the period start into the future, which is not a state that normal recovery produces. With the wait, the call does what a real recovery does for two whole periods, so the expectation rests on the documented contract and not on an odd corner.

I also leave one situation out of the new cases: a plain return made while a recovered heart is already due but has not been read. The header does not say whether addHearts brings the recovery up to date first, and a test should not invent that rule. For the same reason the steps with a plain return or a take never run with a whole period outstanding.

For the form, I could add more hand-written tests beside the two that exist. That would repeat the same block of checks for the answer, timeStamp, events and writes, and it would invite the same uneven coverage again. A parameterised test with steps matches the recovery test just above it, and it lets a case describe a short sequence on one player. The two present tests become two of its cases, with every amount and expected value they hold now: 1 and 2 taken, then 3, 0 and -1 refused, and 1 returned, followed by 0 and -2.

The starting point of the take test changes slightly. Today it uses make() on an empty store and then resets the counts. In the new form it uses makeWith with five hearts and a timeStamp of 0, which is the same as the default record. Nothing about the expectations depends on the difference, and makeWith clears the counts and events, so each case starts clean.

Every step also compares onDisk() with the live record. A write count alone proves that something was saved, not that it was the new state, so a save made before the hearts or timeStamp changed would still count as one. The comparison is equally useful for refused calls: zero writes together with a changed live record would mean that the player and the file disagree.

getHeartsSubCount needs its own attention, because its number is not checked beside any of these heart states. In the recovery steps I ask for it right after getHearts(), at the same clock time, so it must equal 5 minus the expected hearts and must not add an event or a write to that step. The restart test gets the value 3 for its two recovered hearts. The refill cases ask before and after buyHearts(), and they also check the hearts on disk, where only the diamonds are checked now.

Those checks always follow a load or a read that has already credited the hearts, so they cannot show that getHeartsSubCount runs the recovery itself. A separate test does: with 3 hearts at kT0 it answers 2, after 600 seconds it answers 1 with one event and one write, and after another 600 seconds it answers 0 with timeStamp at 0. At that point buyHearts() must answer BuyHeartsFull and leave the 50 diamonds alone. The existing refill test with a period start of kT0 - 600 stays as it is, although its heart is already due when the record is loaded.

Since three tests now count "recovery_heart" events, a small fixture helper should hold that check. It compares the whole list of names with the expected number of copies, which covers both the size and the names that the recovery test checks separately today. Finally, the comment at the top of the tests should mention taking and returning hearts. Production code does not have to change, because every expected value follows from the documented behaviour of PlayerData or from checks that already exist.

@@ -1,5 +1,6 @@
 // The player record: defaults, hearts and their recovery by the wall clock (also across restarts and
-// with the clock set back), refills, the two balances, and loading old and damaged files.
+// with the clock set back), taking and returning hearts, refills, the two balances, and loading old
+// and damaged files.
 #include "PlayerData.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
         p.playerHeart = n;
         p.timeStamp = timeStamp;
         return p;
+    }
+
+    // Compares the whole list, so a missing event, an extra one and a wrong name all fail.
+    void expectRecoveryEvents(int count) const {
+        EXPECT_EQ(m_events, std::vector<std::string>(static_cast<size_t>(count), "recovery_heart"));
     }
 
     // Event names in the order sent. makeWith() empties the list, make() does not.
@@ -145,9 +151,11 @@
         // Checked after getHearts(), since that call is what moves timeStamp forward or switches
         // it off.
         EXPECT_EQ(p->getPlayerInfo().timeStamp, s.timeStampAfter == kOff ? 0 : kT0 + s.timeStampAfter);
-        EXPECT_EQ(static_cast<int>(m_events.size()), s.events);
-        for (const std::string& e : m_events)
-            EXPECT_EQ(e, "recovery_heart");
+        // Asked at the same moment as getHearts(), so nothing is left to credit and the counts below
+        // still belong to that one read.
+        EXPECT_EQ(p->getHeartsSubCount(), PlayerData::MAXHEARTS - s.expect.hearts);
+        EXPECT_EQ(onDisk().playerHeart, s.expect.hearts);
+        expectRecoveryEvents(s.events);
         EXPECT_EQ(writes(), s.writes);
     }
 }
@@ -195,44 +203,99 @@
     // not.
     EXPECT_EQ(p->getPlayerInfo().playerHeart, 2);
     EXPECT_EQ(p->getHearts(), (HeartsState{2, 600 - 17}));
+    EXPECT_EQ(p->getHeartsSubCount(), 3);
     EXPECT_EQ(onDisk().playerHeart, 2);
 }
 
+// --- taking, returning and refilling hearts ---
+
+// A call on the player that answers the hearts held after it.
+using HeartOp = std::function<int(PlayerData&)>;
+
+HeartOp take(int n) {
+    return [n](PlayerData& p) { return p.subHearts(n); };
+}
+HeartOp giveBack(int n) {
+    return [n](PlayerData& p) { return p.addHearts(n); };
+}
+HeartOp recover(int n) {
+    return [n](PlayerData& p) { return p.addHearts(n, true); };
+}
+
+// One call, made after a wait. The steps of a case run on the same player.
+struct HeartChangeStep {
+    int wait;  // seconds the clock moves on before the call
+    HeartOp op;
+    int answer;
+    int64_t timeStampAfter;  // seconds after kT0, or kOff for 0 (clock off)
+    int events;              // "recovery_heart" events sent by this call
+    int writes;
+};
+
+struct HeartChangeCase {
+    const char* name;
+    int hearts;
+    int64_t timeStamp;  // seconds after kT0, or kOff for 0 (clock off)
+    std::vector<HeartChangeStep> steps;
+};
+
+class HeartChangeTable : public PlayerDataTest, public ::testing::WithParamInterface<HeartChangeCase> {};
+
+TEST_P(HeartChangeTable, AnswersTheHeartsAndSavesEachChangeOnce) {
+    const HeartChangeCase& c = GetParam();
+    auto p = makeWith(hearts(c.hearts, c.timeStamp == kOff ? 0 : kT0 + c.timeStamp));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const HeartChangeStep& s = c.steps[i];
+        m_clock->advance(s.wait);
+        m_events.clear();
+        m_store->resetCounts();
+        EXPECT_EQ(s.op(*p), s.answer);
+        EXPECT_EQ(p->getPlayerInfo().playerHeart, s.answer);
+        EXPECT_EQ(p->getPlayerInfo().timeStamp, s.timeStampAfter == kOff ? 0 : kT0 + s.timeStampAfter);
+        expectRecoveryEvents(s.events);
+        EXPECT_EQ(writes(), s.writes);
+        EXPECT_EQ(onDisk(), p->getPlayerInfo());
+    }
+}
+
 // timeStamp marks the start of the running period. It is set when the hearts drop from full and
-// must survive further losses, or each heart taken would push the next recovery back.
-TEST_F(PlayerDataTest, TakingFromFullStartsTheClockAndTakingTooManyChangesNothing) {
-    auto p = make();
-    m_store->resetCounts();
-    EXPECT_EQ(p->subHearts(1), 4);
-    EXPECT_EQ(p->getPlayerInfo().timeStamp, now());
-    EXPECT_EQ(writes(), 1);
-    m_clock->advance(100);
-    EXPECT_EQ(p->subHearts(2), 2);
-    EXPECT_EQ(p->getPlayerInfo().timeStamp, now() - 100);  // the period goes on
-    // 3 is more than the 2 hearts held, while 0 and -1 are no valid amounts. Each is refused as a
-    // whole: the answer is the unchanged count, never a partial take down to 0.
-    for (int n : {3, 0, -1}) {
-        m_store->resetCounts();
-        EXPECT_EQ(p->subHearts(n), 2) << n;
-        EXPECT_EQ(writes(), 0) << n;
-    }
-}
-
-TEST_F(PlayerDataTest, AStageHeartReturnedKeepsTheRunningPeriod) {
-    // The period began 200 seconds earlier. Going from 3 to 4 hearts still leaves one missing, so
-    // those 200 seconds must keep counting.
-    auto p = makeWith(hearts(3, kT0 - 200));
-    EXPECT_EQ(p->addHearts(1), 4);
-    EXPECT_EQ(p->getPlayerInfo().timeStamp, kT0 - 200);
-    EXPECT_EQ(m_events, std::vector<std::string>{"recovery_heart"});
-    EXPECT_EQ(writes(), 1);
-    // Zero and negative amounts answer the current count. The counters are not reset in between,
-    // so the totals of one write and one event below show that these two calls added nothing.
-    EXPECT_EQ(p->addHearts(0), 4);
-    EXPECT_EQ(p->addHearts(-2), 4);
-    EXPECT_EQ(writes(), 1);
-    EXPECT_EQ(m_events.size(), 1u);
-}
+// must survive further losses and returns that leave a heart missing. Taking more than is held, and
+// amounts of 0 or less, are refused as a whole. Reaching five hearts switches the clock off, so the
+// next loss starts a new period. Hearts from recovery move the start on by 600 seconds each, which
+// leaves nothing for a read at the same moment to credit.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HeartChangeTable,
+    ::testing::Values(HeartChangeCase{"TakeFromFull",
+                                      5,
+                                      kOff,
+                                      {{0, take(1), 4, 0, 0, 1},
+                                       {100, take(2), 2, 0, 0, 1},
+                                       {0, take(3), 2, 0, 0, 0},
+                                       {0, take(0), 2, 0, 0, 0},
+                                       {0, take(-1), 2, 0, 0, 0}}},
+                      HeartChangeCase{"ReturnOneOfTwoMissing",
+                                      3,
+                                      -200,
+                                      {{0, giveBack(1), 4, -200, 1, 1},
+                                       {0, giveBack(0), 4, -200, 0, 0},
+                                       {0, giveBack(-2), 4, -200, 0, 0}}},
+                      HeartChangeCase{"ReturnMoreThanMissing",
+                                      4,
+                                      -200,
+                                      {{0, giveBack(3), 5, kOff, 1, 1}, {50, take(1), 4, 50, 0, 1}}},
+                      HeartChangeCase{"TakeAllAndReturnAll",
+                                      5,
+                                      kOff,
+                                      {{0, take(5), 0, 0, 0, 1},
+                                       {100, take(1), 0, 0, 0, 0},
+                                       {0, giveBack(5), 5, kOff, 1, 1}}},
+                      HeartChangeCase{"RecoveryMovesThePeriodOn",
+                                      2,
+                                      0,
+                                      {{1300, recover(2), 4, 1200, 1, 1},
+                                       {0, [](PlayerData& p) { return p.getHearts().hearts; }, 4, 1200, 0, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The starting hearts and golds, the answer of buyHearts(), and both values afterwards.
 struct BuyCase {
@@ -254,8 +317,11 @@
     info.playerGolds = c.golds;
     auto p = makeWith(info);
     EXPECT_EQ(p->getHeartsPrice(), 12);
+    EXPECT_EQ(p->getHeartsSubCount(), PlayerData::MAXHEARTS - c.hearts);
     EXPECT_EQ(p->buyHearts(), c.answer);
+    EXPECT_EQ(p->getHeartsSubCount(), PlayerData::MAXHEARTS - c.heartsAfter);
     EXPECT_EQ(p->getPlayerInfo().playerHeart, c.heartsAfter);
+    EXPECT_EQ(onDisk().playerHeart, c.heartsAfter);
     EXPECT_EQ(p->getGolds(), c.goldsAfter);
     // A refill that reaches five hearts must also switch the recovery off. After a refused
     // purchase the period is still running, so timeStamp is not checked there.
@@ -281,6 +347,26 @@
 TEST_F(PlayerDataTest, RefillAnswersMinus200WhenTheRecoveryAlreadyFilledTheHearts) {
     auto p = makeWith(hearts(4, kT0 - 600));
     EXPECT_EQ(static_cast<int>(p->buyHearts()), -200);
+    EXPECT_EQ(p->getGolds(), 50);
+}
+
+// The hearts fall due after the load and no getHearts() comes in between, so getHeartsSubCount() has
+// to credit them itself.
+TEST_F(PlayerDataTest, MissingHeartsAreCountedAfterTheRecovery) {
+    auto p = makeWith(hearts(3, kT0));
+    EXPECT_EQ(p->getHeartsSubCount(), 2);
+    EXPECT_EQ(writes(), 0);
+    m_clock->advance(600);
+    EXPECT_EQ(p->getHeartsSubCount(), 1);
+    EXPECT_EQ(p->getPlayerInfo().timeStamp, kT0 + 600);
+    expectRecoveryEvents(1);
+    EXPECT_EQ(writes(), 1);
+    m_clock->advance(600);
+    EXPECT_EQ(p->getHeartsSubCount(), 0);
+    EXPECT_EQ(p->getPlayerInfo().timeStamp, 0);
+    EXPECT_EQ(onDisk(), p->getPlayerInfo());
+    // With nothing missing, the refill takes no diamonds.
+    EXPECT_EQ(p->buyHearts(), BuyHeartsFull);
     EXPECT_EQ(p->getGolds(), 50);
 }
 
